The archive tests build every archive with empty extra fields and without any member comment. The reader is therefore checked only on headers whose name is followed directly by the data or by the next entry, although real archives often carry both parts. We want coverage for extra fields that differ between a member's local and central header, for member comments, and for the longest extra field and comment that their 16-bit lengths can record. The tests should also confirm that a member's data are located correctly behind a local extra field, with and without a descriptor.

The archive builder writes a constant zero where the local header records its extra field length, and a single 32-bit zero where the central entry records its extra field and comment lengths. After that it appends the name and nothing more. Whatever a test passes in, the archive it gets back has headers in which the name is the only variable part.

That leaves a real hole in what the tests can detect. A reader that ignored the local extra field length would still find the data of each member this builder can make, because the data start right behind the name. A reader that forgot to step over a central extra field or comment would still land on the next central entry. Both mistakes would damage ordinary archives, since common zip tools store timestamps and owner IDs in extra fields.

The records in the program have fields for all of this. A local header has `ExtraFieldLength`, `ExtraField` and `DataOffset`, and a central entry also has `CommentLength` and `Comment`, where the comment pointer is documented as null when empty. So the reader already presents the parts I want to check, and only the test input is missing.

I extend `TestMember` and the builder instead of patching bytes into a finished archive. Patching would mean inserting bytes in the middle and then correcting the central entries' offsets and the end record by hand. The builder takes each offset from `out.size()`, so anything appended inside the member loop moves the later offsets by itself.

The new fields are `localExtra`, `centralExtra` and `comment`. The two extra fields are separate because the format allows them to differ, and a timestamp field often does: its local form holds more times than its central form. If the builder used one value for both, a reader that took the local bytes from the central entry would go unnoticed. The fields sit at the end of the struct and have default initializers, so a member that does not set them still gets zero lengths and no additional bytes.

A small helper, `ExtraBlock`, produces a well-formed extra field: a 16-bit ID, a 16-bit body length and the body. I could put raw random bytes there, but a reader that does look inside extra fields would be entitled to object to them. The IDs are 0x5455 and 0x7875, the usual timestamp and Unix owner fields, and I stay away from the ZIP64 ID because the reader refuses ZIP64 archives. The bodies are deterministic random bytes, on the assumption that the reader passes them on without interpreting them, which its record layout suggests.

As a first example, take the member `both`, which is the first in its archive. Its local extra field has a 9-byte body, so it is 13 bytes long, its central one has a 5-byte body, so it is 9 bytes long, and its comment is `about both`, 10 characters. Under the present lines there is no way to ask for any of this: the lengths are written as 0, 0 and 0, and the data begin at offset 34, which is the 30-byte fixed header plus the 4-byte name. Under the new lines the lengths are 13, 9 and 10, and the data begin at offset 47.

That first test uses four members that cover the combinations: everything set, only a local extra field, only the central parts, and nothing at all. The central directory lists them as 2, 0, 3, 1, so each entry with a comment or extra field is followed by another entry that is read correctly only if the variable parts are skipped exactly. Each length is asserted before the bytes behind the pointer are read, so a wrong length stops the test instead of reading out of bounds. For the members without a comment I expect a null `Comment`.

I compare names through `Filename` together with `FilenameLength`, not as C strings. With an extra field or comment stored right behind the name, a comparison up to a terminating zero byte would depend on how the reader keeps its copies. The length in the record is what defines the name, so that is the right thing to pin down.

The second test is about the position of the data. Checking the recorded lengths alone would not show that the reader adds the local extra field when it computes `DataOffset`. I therefore take `CompressedSize` bytes of the built archive from `DataOffset` and compare them with the data that went in, which also avoids repeating the reader's own arithmetic in the expectation. The range is checked against the archive's size before the iterators are formed.

Its second example is the member `sub/described`, whose name is 13 characters long. With an empty body the extra field is just its 4-byte header, and the data start at 30 + 13 + 4, that is 47. With a body of 65531 bytes the extra field is 65535 bytes, the most the 16-bit length can record, and the data start at 65578. The present builder places them at 43 in every case.

The first member in that test also has flag bit 3 set, so its CRC and sizes come from the 12-byte descriptor behind the data. That is where a wrong data position does the most harm, because the reader would look for the descriptor at the wrong place too. The second member has the same extra field but no descriptor, and I expect a `DescriptorLength` of 12 for the first and 0 for the second.

The third test takes the central directory to its limits, with a comment of 65535 bytes on one member and a central extra field of 65535 bytes on the next. They are on separate members because the format advises against one entry whose variable parts together exceed that size. A plain member comes last, and its name, data size and zero lengths show that the reader comes out of both long entries at the right position. A length handled as a signed 16-bit value would fail here, while the short fields of the first test would not reveal it.

I keep all of this on the reading side. What the writers keep of extra fields and member comments probably depends on the run settings as well as on the records, so expectations about a rewritten archive would need that behaviour checked first. The opening comment of the test file lists what is covered, so it gains the extra fields and member comments. No existing expectation has to change, because members that leave the new fields empty produce the same bytes as today.

@@ -1,6 +1,7 @@
 // The Zip reader and writers on archives assembled here byte by byte: the end
 // record found across the search chunks, entries taken in offset order,
-// descriptors resolved, empty members, and a written archive read back.
+// descriptors resolved, empty members, extra fields and member comments, and a
+// written archive read back.
 // Malformed archives are refused in the command-line tests.
 #include "zip/zip_archive.h"
 
@@ -35,6 +36,16 @@
 }
 void Append(Bytes& b, const Bytes& s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A well-formed extra field of one block: its ID, the length of its body, and the body. It is four
+// bytes longer than the body.
+Bytes ExtraBlock(uint16_t id, const Bytes& body) {
+  Bytes block;
+  Put16(block, id);
+  Put16(block, static_cast<uint32_t>(body.size()));
+  Append(block, body);
+  return block;
 }
 
 // With no data the loop never runs and the result is ~0xFFFFFFFF, that is 0.
@@ -60,6 +71,11 @@
   uint16_t method = 0;
   uint16_t flags = 0;  // bit 3 adds a descriptor
   bool signedDescriptor = false;
+  // The two headers of a member may carry different extra fields; only the central one has a
+  // comment.
+  Bytes localExtra = {};
+  Bytes centralExtra = {};
+  std::string comment = {};
 };
 
 // An archive of members, central entries in the given order, followed by
@@ -83,8 +99,9 @@
     Put32(out, descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
     Put32(out, descriptor ? 0 : m.size);
     Put16(out, static_cast<uint32_t>(m.localName.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(m.localExtra.size()));
     Append(out, m.localName);
+    Append(out, m.localExtra);
     Append(out, m.data);
     if (m.signedDescriptor) Put32(out, kDescriptorSignature);
     if (descriptor) {
@@ -103,11 +120,14 @@
     Put32(c, static_cast<uint32_t>(m.data.size()));
     Put32(c, m.size);
     Put16(c, static_cast<uint32_t>(m.centralName.size()));
-    Put32(c, 0);  // extra field and comment lengths
+    Put16(c, static_cast<uint32_t>(m.centralExtra.size()));
+    Put16(c, static_cast<uint32_t>(m.comment.size()));
     Put32(c, 0);  // disk, internal attributes
     Put32(c, 0);  // external attributes
     Put32(c, offset);
     Append(c, m.centralName);
+    Append(c, m.centralExtra);
+    Append(c, m.comment);
     central.push_back(c);
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
@@ -231,6 +251,98 @@
   EXPECT_EQ(view->centent[3]->CompressedSize, 12u);
   // The name follows the method the empty member was changed to, not the 8 it was written with.
   EXPECT_STREQ(Zip::MethodName(view->centent[2]), "Stored");
+}
+
+TEST_F(ZipArchiveTest, ExtraFieldsAndMemberCommentsComeFromTheirOwnHeader) {
+  TestMember both = Stored("both", testutil::SampleText(400, 6));
+  both.localExtra = ExtraBlock(0x5455, testutil::RandomBytes(9, 7));
+  both.centralExtra = ExtraBlock(0x5455, testutil::RandomBytes(5, 8));
+  both.comment = "about both";
+  TestMember localOnly = Stored("local", testutil::RandomBytes(120, 9));
+  localOnly.localExtra = ExtraBlock(0x7875, testutil::RandomBytes(11, 10));
+  TestMember centralOnly = Stored("central", testutil::SampleText(250, 11));
+  centralOnly.centralExtra = ExtraBlock(0x7875, testutil::RandomBytes(11, 12));
+  centralOnly.comment = "c";
+  const std::vector<TestMember> members = {both, localOnly, centralOnly,
+                                           Stored("plain", testutil::SampleText(60, 13))};
+  const std::string path = Write(BuildArchive(members, {2, 0, 3, 1}));
+
+  Zip zip;
+  ZipView* view = zip.Open(path.c_str(), true);
+  ASSERT_EQ(view->entries, 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const TestMember& m = members[k];
+    SCOPED_TRACE(m.centralName);
+    const auto* local = view->locent[k];
+    const auto* central = view->centent[k];
+    // The names are compared by their lengths, since other parts may follow them directly.
+    ASSERT_EQ(local->FilenameLength, m.localName.size());
+    EXPECT_EQ(std::string(local->Filename, local->FilenameLength), m.localName);
+    ASSERT_EQ(central->FilenameLength, m.centralName.size());
+    EXPECT_EQ(std::string(central->Filename, central->FilenameLength), m.centralName);
+    ASSERT_EQ(local->ExtraFieldLength, m.localExtra.size());
+    EXPECT_EQ(Bytes(local->ExtraField, local->ExtraField + local->ExtraFieldLength), m.localExtra);
+    ASSERT_EQ(central->ExtraFieldLength, m.centralExtra.size());
+    EXPECT_EQ(Bytes(central->ExtraField, central->ExtraField + central->ExtraFieldLength),
+              m.centralExtra);
+    ASSERT_EQ(central->CommentLength, m.comment.size());
+    if (m.comment.empty()) {
+      EXPECT_EQ(central->Comment, nullptr);
+    } else {
+      EXPECT_EQ(std::string(central->Comment, central->CommentLength), m.comment);
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, MemberDataAreFoundBehindTheLocalExtraField) {
+  const Bytes first = testutil::SampleText(800, 14), second = testutil::RandomBytes(200, 15);
+  const Bytes* data[] = {&first, &second};
+  // A body of 65531 bytes makes an extra field of 65535, the most its length can record.
+  for (size_t body : {size_t{0}, size_t{1}, size_t{300}, size_t{65531}}) {
+    SCOPED_TRACE(body);
+    TestMember described = Stored("sub/described", first);
+    described.flags = 8;
+    described.localExtra = ExtraBlock(0x5455, testutil::RandomBytes(body, 16));
+    TestMember last = Stored("last", second);
+    last.localExtra = described.localExtra;
+    const Bytes archive = BuildArchive({described, last}, {1, 0});
+    Zip zip;
+    ZipView* view = zip.Open(Write(archive).c_str(), true);
+    ASSERT_EQ(view->entries, 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+      const auto* local = view->locent[k];
+      ASSERT_EQ(local->CompressedSize, data[k]->size());
+      ASSERT_LE(size_t{local->DataOffset} + local->CompressedSize, archive.size());
+      const auto begin = archive.begin() + local->DataOffset;
+      EXPECT_EQ(Bytes(begin, begin + local->CompressedSize), *data[k]);
+      EXPECT_EQ(local->Crc, Crc(*data[k]));
+    }
+    EXPECT_EQ(view->locent[0]->DescriptorLength, 12u);
+    EXPECT_EQ(view->locent[1]->DescriptorLength, 0u);
+  }
+}
+
+TEST_F(ZipArchiveTest, LongestMemberCommentAndCentralExtraField) {
+  TestMember commented = Stored("commented", testutil::SampleText(100, 17));
+  commented.comment = std::string(65535, 'c');
+  TestMember extended = Stored("extended", testutil::SampleText(100, 18));
+  extended.centralExtra = ExtraBlock(0x5455, testutil::RandomBytes(65531, 19));
+  const TestMember plain = Stored("plain", testutil::SampleText(70, 20));
+  const std::string path = Write(BuildArchive({commented, extended, plain}, {0, 1, 2}));
+  Zip zip;
+  ZipView* view = zip.Open(path.c_str(), true);
+  ASSERT_EQ(view->entries, 3u);
+  ASSERT_EQ(view->centent[0]->CommentLength, 65535);
+  EXPECT_EQ(std::string(view->centent[0]->Comment, 65535), commented.comment);
+  ASSERT_EQ(view->centent[1]->ExtraFieldLength, 65535);
+  const auto* extra = view->centent[1]->ExtraField;
+  EXPECT_EQ(Bytes(extra, extra + 65535), extended.centralExtra);
+  // The entry behind the two long ones is read from its own first byte.
+  const auto* after = view->centent[2];
+  EXPECT_EQ(std::string(after->Filename, after->FilenameLength), "plain");
+  EXPECT_EQ(after->CompressedSize, 70u);
+  EXPECT_EQ(after->ExtraFieldLength, 0);
+  EXPECT_EQ(after->CommentLength, 0);
 }
 
 TEST_F(ZipArchiveTest, WrittenArchiveReadsBackAndCountingMatchesWriting) {
